Asking a collider for its cached world shape or bounds is more expensive than it should be when the collider has not moved. Every call climbs the transform chain to the root to confirm that nothing changed, even if no object in the world has moved since the previous call. Raycasts and overlap queries ask this of many still colliders, so deeply nested scenery pays for the climb repeatedly. Repeated queries between two moves should not need the climb. Results must stay the same, including after a parent moves, a reparenting or a size change.

`RefreshShape()` decides whether the stored shape still holds. It gathers the subclass's inputs, compares them bytewise with the stored ones, then walks from the collider's transform to the root looking for a `changedAt()` greater than `_shapeAt`. If it finds none, it returns and the stored shape is used.

The test is correct, but its successful outcome is the expensive one. A moved transform ends the walk early, while a collider whose chain is still must be checked all the way up. The function also forgets what it has just learned: `_shapeAt` is written only when the shape is rebuilt, so a wall built once is compared with the same old clock value on every later call.

The callers make this matter. The physics world asks for the cached shape of each candidate collider in a raycast, and its overlap query asks for both the shape and the bounds of the same collider. That second request repeats the whole walk although nothing can have happened in between.

The world already provides a cheaper answer. Its `poseClock()` grows whenever any transform changes its local pose or its parent. If the clock still equals `_shapeAt`, then nothing in the world has moved since the shape was last known to be good, and in particular nothing in this chain. One integer comparison can replace the walk in that case.

That comparison alone would help little, because one moving object anywhere pushes the clock past `_shapeAt` for every still collider. So a walk that finds no change must also record its result by setting `_shapeAt` to the clock value it checked against. This is sound: the stored shape was right at the old value, and no transform in the chain has changed since, so it is also right at the new one. Each collider then walks at most once per clock value, however often it is queried.

Take a cacheable collider whose chain has five transforms, with `_shapeAt` at 100 and the clock at 120 because other objects moved. Today the first query checks five stamps, leaves `_shapeAt` at 100 and returns, and the next query checks the same five again. With the new logic the first query checks five stamps and sets `_shapeAt` to 120. The next query sees 120 equal to 120 and returns without reading any transform.

Now suppose the collider's parent moves and is stamped 121. The clock no longer equals 120, so the walk runs, finds 121 greater than 120 and falls through to the rebuild, which stores 121. Advancing the stamp hides nothing, because any later change carries a stamp above the value recorded. Reparenting works the same way, since it stamps the transform whose parent changed.

The inputs still have to be compared before the clock is consulted. Fields such as `center` and `isTrigger` are plain public members, and assigning a new `center` does not advance the pose clock. If the clock came first, a changed size on a motionless collider would keep its old shape. I therefore leave the `shapeInputs()` call and the `memcmp` where they are, and put the clock check inside that branch. A subclass that refuses caching never enters the branch, so its shape is still worked out on every call.

I considered remembering the chain's latest stamp, or having transforms notify the colliders below them. Either needs state or hooks beyond this function, and a notification would move the cost onto every transform write. The existing `_shapeAt` is enough, and its meaning barely shifts: it is the latest clock value at which the shape is known to hold. I read the clock once, before `worldShape()`, so the same value serves the check and the stamp. The walk moves into a small helper, `ChainChangedAfter`, which keeps the two successful outcomes easy to read.

One side effect deserves attention. A refresh that keeps the shape can now write `_shapeAt`, where it used to write no member at all. Concurrent calls to these const getters on one collider would therefore race even with a warm cache. A rebuild already writes several members without synchronisation, so the getters are probably used from one thread only, but that should be checked before anyone runs queries in parallel. References returned earlier are safe, because a kept shape is not reassigned, and I make the comment on `cachedWorldShape()` say so.

A test should use a small subclass that counts its `worldShape()` calls. It should query the collider, move an unrelated object, query twice more and expect the count to stay at one. Then it should move a grandparent and expect exactly one rebuild at the new position, which proves that the advanced stamp misses no later move. Two more cases are worth pinning: a size changed while the clock stands still, and a reparenting straight after an unrelated move. The saved walks themselves do not show in results, so a benchmark with deeply nested still colliders is the right place to observe them.

@@ -1,13 +1,15 @@
 /*
  * Caches a collider's world shape and bounds, and answers queries on that one collider from the
  * cache. The cached getters run RefreshShape() first, which keeps the stored shape only if the
- * subclass's inputs and the transform chain are unchanged. Enabling and disabling tie the collider
- * to the physics world, while the length helpers clean up sizes before a subclass builds its shape
- * from them.
+ * subclass's inputs and the transform chain are unchanged. The chain is climbed at most once for
+ * each value of the world's pose clock, so repeated queries between two moves need no climb.
+ * Enabling and disabling tie the collider to the physics world, while the length helpers clean up
+ * sizes before a subclass builds its shape from them.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,20 @@
 #include "engine/physics/ShapeQueries.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `start` or a transform above it changed its local pose or its parent after `clock`. A
+// parent's move also shifts everything below it, so only a climb to the root can answer no; the
+// first changed transform met is enough to answer yes.
+bool ChainChangedAfter(const Transform& start, uint64_t clock) {
+  for (const Transform* t = &start; t; t = t->parent()) {
+    if (t->changedAt() > clock) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
   Rigidbody* body = sceneObject().GetComponentInParent<Rigidbody>();
@@ -30,23 +46,33 @@
   ShapeInputs inputs;
   std::memset(&inputs, 0, sizeof inputs);  // compared bytewise, padding included
   const bool cacheable = shapeInputs(inputs);
+  const uint64_t now = world().poseClock();
+  // The inputs are compared first: they are plain fields, and writing one does not advance the pose
+  // clock.
   if (cacheable && _shapeValid && std::memcmp(&inputs, &_shapeInputs, sizeof inputs) == 0) {
-    bool moved = false;
-    // A parent's move also shifts this collider, so the walk climbs to the root unless it meets a
-    // transform changed after _shapeAt.
-    for (const Transform* t = &transform(); t && !moved; t = t->parent()) moved = t->changedAt() > _shapeAt;
-    if (!moved) return;
+    // The clock grows with every change of a pose or parent anywhere in the world, so while it
+    // stands at _shapeAt this collider cannot have moved.
+    if (now == _shapeAt) return;
+    if (!ChainChangedAfter(transform(), _shapeAt)) {
+      // Only other objects moved. The stored shape holds at `now` as well, and saying so lets the
+      // next call skip the climb until something moves again.
+      _shapeAt = now;
+      return;
+    }
   }
   _shape = worldShape();
   _bounds = _shape.bounds();
   _shapeInputs = inputs;
-  _shapeAt = world().poseClock();
+  // The clock as read before worldShape(), so the stamp is never later than the poses it used.
+  _shapeAt = now;
   // When shapeInputs() returns false this stays false, so the shape is worked out again on every
   // call.
   _shapeValid = cacheable;
 }
 
-// The reference is to a member that a later refresh overwrites; copy it to keep the old shape.
+// The reference is to a member that a later refresh overwrites when it works the shape out again;
+// copy it to keep the old shape. A refresh that finds the shape still good leaves the member alone
+// and at most moves _shapeAt forward.
 const ColliderShape& Collider::cachedWorldShape() const {
   RefreshShape();
   return _shape;
